Downloading a URL to a file can block the calling thread with no end. If the server accepts the connection and then goes quiet while keeping it open, nothing on our side stops the wait, and an update hangs with it. A response that has already failed, such as a 404 with a long error page, is also fetched to the end before we report failure.

Please give up with the usual failure result once the server has sent nothing for a minute, and stop once body data arrives under a status that rules out success. Slow downloads that keep progressing, and redirects, must still work.

The function blocks its caller in `loop.exec()`, and the loop leaves only when the reply emits `finished`. At present, our own code brings that about early in one case: when `drain` fails in the `readyRead` handler, `written` becomes false and the reply is aborted. Everything else depends on the server or the network stack ending the transfer. A server that keeps the connection open and sends nothing triggers neither `readyRead` nor `finished`, so no line here runs again.

Take a response that announces a Content-Length of 1000, delivers 400 bytes and then goes silent. Under the present lines, `received` stops at 400 and the thread sits in `exec`. The length check in `completeOk` would reject 400 against 1000, but it is only reached after the loop has ended. The update thread calls this function to fetch its archive, so its hang is the update's hang.

The second weakness has the same shape, because the failure is known but not acted on. `completeOk` rejects any status other than 200, yet it runs only on the finished reply. For a 404 with a 5000-byte page, the `readyRead` handler writes all 5000 bytes into the `QSaveFile` before the result becomes false. HTTP sends the status ahead of the body, so the first `readyRead` already has enough information to stop.

For the silence I want a single-shot `QTimer` of 60 seconds that is restarted whenever the server shows progress. A limit on the whole download would be simpler, but it would fail a large archive on a slow line even though bytes keep coming. `setTransferTimeout` on the request would be another route, but it needs Qt 5.15 or later, and I would have to check which Qt version the build supports. `QTimer` works with the event loop that the function already runs. One minute is generous enough that a server preparing its answer is unlikely to be cut off.

Progress is more than body bytes. A redirect or a set of headers also shows that the server is alive, so `redirected` and `metaDataChanged` restart the timer as well. In the `readyRead` handler the restart comes after `drain`, not before it. If one write to a slow disk takes longer than the limit, the timer is reset before control returns to the event loop, and the delay is not blamed on the server. With the 400-byte example, the timer expires 60 seconds after the last restart, the reply is aborted and the function returns false.

For the status, a small helper returns it as an `int`, with 0 when the attribute is missing, since an invalid `QVariant` converts to 0. `completeOk` can use the same helper, because 0 differs from 200 just as the invalid attribute is rejected now. The early check must be more careful than `!= 200`. A 3xx status may belong to a step that still leads to a 200, and an unknown status decides nothing. The early rule is therefore `status > 200 && status / 100 != 3`. For 404 the division gives 4, so the first `readyRead` aborts without writing the page. For 302 it gives 3, so the reply carries on, and if the final status is still not 200, `completeOk` rejects it at the end.

All the early exits should share one path, so `written` gives way to a `failed` flag, and a `giveUp` lambda sets it and calls `abort`. The abort makes the reply emit `finished`, which quits the loop just as it does today after a failed write. The `readyRead` handler returns at once when `failed` is set, and the last drain is skipped in that case, so an aborted reply is not read again. Every failed transfer still ends in `cancelWriting` and false.

One race needs care. `finished` and the timer could both be due in the same pass of the event loop, and `quit` does not guarantee that the timer's event is dropped. A complete download would then be marked as failed. Connecting `finished` to the timer's `stop` ahead of `quit` closes that gap. The timer is declared after the reply, so it is also destroyed before it.

Tests should pin down that a 404 with a large body returns false and leaves the target untouched, and that a redirect ending in a 200 still succeeds even if the redirect response has a body of its own. A response sent in pieces with short pauses should also succeed. The silent server is harder, because a real test would wait the full 60 seconds. I would check that case by hand with a local server that stops halfway, and not put a minute-long wait into the normal suite.

@@ -1,6 +1,7 @@
 /*
  * Downloads a URL into a file by running a local event loop until the reply finishes, streaming
- * each chunk into a QSaveFile as it arrives. A failed write aborts the reply. After it finishes,
+ * each chunk into a QSaveFile as it arrives. A failed write, a status that rules out success or a
+ * server that stays silent too long aborts the reply. After it finishes without being aborted,
  * leftover bytes are drained and the error, status and length are checked before the file is
  * committed or cancelled.
  */
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -19,11 +21,25 @@
 
 /* Move what the reply holds into the file; false when writing fails. */
 bool drain(QNetworkReply* reply, QSaveFile& file, qint64& received) {
-    // Only the bytes buffered so far are returned, so this runs on each readyRead and once more
-    // after finishing.
+    // Only the bytes buffered so far are returned, so this runs on each readyRead of a reply that
+    // can still succeed and once more after finishing.
     const QByteArray bytes = reply->readAll();
     received += bytes.size();
     return file.write(bytes) == bytes.size();
+}
+
+/* How long the server may send nothing before the download is given up. */
+constexpr int kStallLimitMs = 60 * 1000;
+
+/* The HTTP status of the reply, or 0 while none is known. */
+int httpStatus(QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/* Whether the status already rules out success; a redirect may still lead to a 200. */
+bool refused(QNetworkReply* reply) {
+    const int status = httpStatus(reply);
+    return status > 200 && status / 100 != 3;
 }
 
 /* Whether the finished reply was a complete 200 response. */
@@ -31,8 +47,7 @@
     if (reply->error() != QNetworkReply::NoError) {
         return false;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() != 200) {
+    if (httpStatus(reply) != 200) {
         return false;
     }
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -62,14 +77,34 @@
     // Declared after manager, so the reply is deleted before the manager.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     qint64 received = 0;
-    bool written = true;
+    bool failed = false;
     QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.start(kStallLimitMs);
+    // Aborting emits finished, which ends the loop.
+    const auto giveUp = [&]() {
+        failed = true;
+        reply->abort();
+    };
+    const auto restartStall = [&]() { stall.start(); };
+    QObject::connect(&stall, &QTimer::timeout, giveUp);
+    QObject::connect(reply.get(), &QNetworkReply::redirected, restartStall);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, restartStall);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&]() {
-        if (written && !drain(reply.get(), file, received)) {
-            written = false;
-            reply->abort();
+        if (failed) {
+            return;
         }
+        // The status precedes the body, so an error page is not fetched to its end.
+        if (refused(reply.get()) || !drain(reply.get(), file, received)) {
+            giveUp();
+            return;
+        }
+        // Restarted after the write, so a slow disk does not count as a silent server.
+        restartStall();
     });
+    // Stopped first, so a timeout due at the same moment cannot fail a finished download.
+    QObject::connect(reply.get(), &QNetworkReply::finished, &stall, &QTimer::stop);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Waiting only on an unfinished reply keeps exec from waiting for a finished signal that
     // already came.
@@ -77,10 +112,7 @@
         loop.exec();
     }
     // Picks up bytes buffered after the last readyRead.
-    if (written && !drain(reply.get(), file, received)) {
-        written = false;
-    }
-    if (!written || !completeOk(reply.get(), received)) {
+    if (failed || !drain(reply.get(), file, received) || !completeOk(reply.get(), received)) {
         file.cancelWriting();
         return false;
     }
